Which reply element fills which field is spread through one long branch chain in the shared storages reader. Elements that belong to the whole reply and elements that count only inside an open SharedStorage are told apart only by their position in that chain, and the three reply texts are named again when they are copied out. Please make both mappings readable at a glance, so that supporting another text element is a small, safe step. Well-formed and refused replies must give the same results as today. An exception raised while an element opens should also reach the outer handler, as one raised while an element closes does.

`Reader::End` decides everything about a closing element in one branch chain. It handles `string`, then `ResultCode`, `faultcode` and `faultstring`, and then, only if `storage` is set, four names that each fill one member of the open storage, followed by `SharedStorage` itself, which closes the storage. Seven of these branches do the same thing: they compare a name and assign `text` to a string.

The chain hides two facts that matter. The first is scope: a name placed before the `storage` check is taken anywhere, and a name placed after it counts only inside a SharedStorage. The second is naming: `StorageUrl` goes into `Path`, which is easy to miss among similar branches. Someone adding a field has to find the correct half of the chain and write another pair of lines there. In the wrong half, the code either dereferences an empty `storage` or silently ignores the element.

The reply texts have a further cost. `Reader` declares `resultCode`, `faultcode` and `faultstring`, `End` assigns them, and `GetParsedArrayForNode` copies each one to the parser object by name. A fourth text would need a change in each of those places, and forgetting the last one compiles without complaint and leaves the member without its text.

I therefore turn the mappings into data. `TextField<Record>` pairs an element name with a pointer to a string member, `kReplyFields` lists the three reply texts, and `kStorageFields` lists the four storage texts. `SetText` searches one table, assigns the text to the matching member and reports whether it found the name. `End` keeps only the decisions that are not plain assignments: adding a `string` item, and closing a storage.

I keep two tables instead of one with a scope flag. The record types differ, so a single table would need two kinds of member pointer or some erased setter, which is harder to read than the chain. A hash map would also be excessive: the tables have three and four rows, a linear scan over them is trivial, and `constexpr` arrays need no construction at program start.

For the reply texts, `Reader` holds a `SharedStorageParser` named `reply`. The class has exactly three public strings as its data, so it already is the record I need, and one assignment to `*this` replaces the three copies. The trade-off is that the assignment covers the whole object. If the class ever gains a member that should survive a read, this line has to be reconsidered, but the class is meant to be made once per reply, so that seems unlikely.

Letting `Reader` write straight into the parser object would save that copy, but it would change behaviour. Today the three members are assigned only after the check that throws when `failure` is set, so an exception from `End` never puts the texts of a half-read reply on the object. Collecting them in `reply` and assigning at the same point keeps that property. A parse error without an exception still continues to the assignment after it is logged, as it does now.

The exception handling has a real asymmetry. Only the `endElement` callback has a `try` block that stores the message in `failure`, while `startElement` calls `reader.Start` bare. `CVStateXMLFile::Parse` documents that a throwing callback stops the read and that its message becomes the read's error. An exception at a start tag would therefore be logged as a parse error, and the items gathered so far would be returned as if the server had sent malformed XML. `Start` does little more than construct an empty storage, so this hardly happens today, but nothing in the code guards against it.

I move the existing `try` block into a local lambda, `guarded`, and run both callbacks through it. The first message is still kept, the exception is still rethrown into the parser, and the check after `Parse` still raises a `std::runtime_error` with that text. The only difference is that an exception from `Start` takes the same route to the outer handler. Copying the `try` block into the second callback would work too, but then the two copies could drift apart.

Take a SharedStorage that holds `StorageUrl` with the text "/srv/docs" and `StorageName` with "Docs". Under the present chain, `Path` becomes "/srv/docs" and `Name` becomes "Docs", and the closing tag moves the storage into `items`. With the tables, `SetText` finds neither name in `kReplyFields`, `storage` is set, the name is not `SharedStorage`, and `kStorageFields` supplies the same two members. The closing tag still moves the storage and resets it. If `StorageUrl` appears outside any SharedStorage, both forms ignore it, because `storage` is empty.

Now take a refused reply whose `ResultCode` is " -7 " and which has no entries. Today `ResultCode` on the object keeps the spaces, and the trimmed `code` gives the single item "-7". Under the new lines `reply.ResultCode` holds " -7 ", the assignment copies it unchanged, and the trimming afterwards reads the same member, so the item is again "-7". The assignment has to stay ahead of that trimming, because `code` is computed from the object's own `ResultCode`. A `ResultCode` inside an open SharedStorage also still goes to the reply, since `kReplyFields` is searched before `storage` is considered.

Tests should pin down the mapping from outside. One reply can fill all four storage elements with distinct values and check each member, especially `StorageUrl` against `Path`. Another can place `ResultCode` and a fault element inside a SharedStorage and a `StorageName` outside one, which checks the scope of both tables. A repeated element should keep its last text, as the plain assignment does now. The exception at a start tag cannot easily be provoked through the public interface, so I would rely on reading `guarded` for that rather than add a hook just for a test. I also include `<string_view>` for the table names and `<utility>` for the `std::move` that `End` already uses.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "CVEventLogger.h"
 #include "CVStateXMLFile.h"
@@ -18,10 +20,44 @@
 
 constexpr const char* kClass = "SharedStorageParser";
 
+// One element whose text goes into one string member of Record.
+template <typename Record>
+struct TextField {
+  std::string_view element;
+  std::string Record::*member;
+};
+
+// Texts of the reply as a whole, taken wherever their element appears.
+constexpr TextField<SharedStorageParser> kReplyFields[] = {
+    {"ResultCode", &SharedStorageParser::ResultCode},
+    {"faultcode", &SharedStorageParser::faultcode},
+    {"faultstring", &SharedStorageParser::faultstring},
+};
+
+// Texts of one storage, taken only while a SharedStorage is open.
+constexpr TextField<WSStorage> kStorageFields[] = {
+    {"SharedStorageId", &WSStorage::SharedStorageId},
+    {"StorageUrl", &WSStorage::Path},
+    {"StorageName", &WSStorage::Name},
+    {"StorageType", &WSStorage::Type},
+};
+
+// Puts text into the member that fields gives for the element name; false when no field has it.
+template <typename Fields, typename Record>
+bool SetText(const Fields& fields, Record& record, const std::string& name, const std::string& text) {
+  for (const auto& field : fields) {
+    if (field.element == name) {
+      record.*(field.member) = text;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Reader {
   std::vector<SharedStorageParser::Item> items;
   std::optional<WSStorage> storage;
-  std::string resultCode, faultcode, faultstring;
+  SharedStorageParser reply;  // holds the reply's texts until the parse is over
 
   void Start(const std::string& name) {
     // A new SharedStorage start replaces any storage still open.
@@ -33,24 +69,12 @@
     // SharedStorage; other names count only while a storage is open.
     if (name == "string") {
       items.emplace_back(text);
-    } else if (name == "ResultCode") {
-      resultCode = text;
-    } else if (name == "faultcode") {
-      faultcode = text;
-    } else if (name == "faultstring") {
-      faultstring = text;
-    } else if (storage) {
-      if (name == "SharedStorageId") {
-        storage->SharedStorageId = text;
-      } else if (name == "StorageUrl") {
-        storage->Path = text;
-      } else if (name == "StorageName") {
-        storage->Name = text;
-      } else if (name == "StorageType") {
-        storage->Type = text;
-      } else if (name == "SharedStorage") {
+    } else if (!SetText(kReplyFields, reply, name, text) && storage) {
+      if (name == "SharedStorage") {
         items.emplace_back(std::move(*storage));
         storage.reset();
+      } else {
+        SetText(kStorageFields, *storage, name, text);
       }
     }
   }
@@ -68,10 +92,10 @@
     Reader reader;
     std::optional<std::string> failure;
     CVStateXMLFile::Events events;
-    events.startElement = [&](const std::string& name) { reader.Start(name); };
-    events.endElement = [&](const std::string& name, const std::string& text) {
+    // Both callbacks run through this, so a throw at a start tag counts like one at an end tag.
+    const auto guarded = [&](const auto& work) {
       try {
-        reader.End(name, text);
+        work();
       } catch (const std::exception& e) {
         // The first exception's text is kept and raised again after Parse returns, so the outer
         // handler sees it even if Parse does not pass the exception on.
@@ -79,13 +103,16 @@
         throw;
       }
     };
+    events.startElement = [&](const std::string& name) { guarded([&] { reader.Start(name); }); };
+    events.endElement = [&](const std::string& name, const std::string& text) {
+      guarded([&] { reader.End(name, text); });
+    };
     auto error = dataToParse.empty() ? std::nullopt : CVStateXMLFile::Parse(dataToParse, events);
     if (failure) throw std::runtime_error(*failure);
     if (error) MyParser::LogParseError(kClass, "GetParsedArrayForNode", nodeName, *error);
 
-    ResultCode = reader.resultCode;
-    faultcode = reader.faultcode;
-    faultstring = reader.faultstring;
+    // Not reached when a callback threw, so this object then takes nothing from the reply.
+    *this = reader.reply;
     std::string code = CVStateXMLFile::Trim(ResultCode);
     // The code is trimmed only for this check, and ResultCode keeps the raw text; ResultCode " -7
     // " with no entries gives the single item "-7".
